Some archive writer tests judge what an append reports by data that the append under test did not produce. The header comparison between the streamed and the prepared route covers undefined padding, so equal headers can fail it. The "changed while it was being packed" check on the prepared route can be satisfied by the message of the streamed attempt before it, and the fixed-time check by the previous file's record. Make these checks depend on their own call alone. Also confirm, for imploded and stored files on both routes, that the reported header matches the archive's bytes.

The tests around AppendFileMember and AppendPreparedMember look at two kinds of result: the AppendedMember record that a successful append fills in, and the text in w.error after a refused one. Three of these checks read memory that the call under test may not have written. One of them can fail although the writer is right, and the other two can pass although the writer is wrong.

The first is in GiveTheSameBytes. It compares addedAhead.header with added.header by std::memcmp over sizeof added.header. MemberHeader begins with a name field of 19 characters, followed by two uint32_t fields and three uint16_t fields. On the usual ABIs the compiler therefore puts one padding byte after the name and two more at the end, so the structure takes 36 bytes, of which 33 carry data.

Nothing defines the value of those three bytes. addedAhead is declared without an initialiser, and the header reaches it by whatever assignment the writer uses. A structure assignment may copy padding or leave it alone. The check probably passes today because both routes happen to leave the same bytes there, but a different optimisation level could change that without any fault in the writer.

Take two headers that agree in name, sizes, CRC, date, time and method, where byte 19 of the structure is 0x00 in one and 0x5A in the other. The present std::memcmp returns a non-zero value, and the test reports a difference that no reader of the archive could ever see. With HeaderBytes both headers become the same 51 bytes, and the check passes. If the storedCrc fields differ by one bit, the 51 bytes differ as well, and the check still fails.

I could compare the fields one by one instead. That would avoid the padding, but the list would have to be kept in step with MemberHeader, and a forgotten field would go unnoticed. FormatMemberHeader already turns a header into its archive form and writes the reserved bytes as zero. A small helper around it gives a value that EXPECT_EQ can compare and print, which std::memcmp does not offer.

Zeroing both records before the calls is another possibility, but it does not settle the matter. The writer may assign a whole header from a local variable of its own, and then the padding of that local may come along. The comparison has to leave the padding out, wherever the records come from. Once std::memcmp is gone, the include of <cstring> has no purpose that I know of in this test, so it goes too.

The second check is in AFileThatChangesWhileItIsPackedIsRefused. Each pass offers a file with AppendFileMember, looks for "changed while it was being packed" in w.error, and then offers the same file through PrepareFileMember and AppendPreparedMember and looks for the same words. The writer w is shared by both attempts, and its error string keeps the last message until something replaces it.

Suppose AppendPreparedMember returned APPEND_READ_FAILED but forgot to set w.error. With MEMBER_AUTO on the first path, the streamed attempt has already left the expected sentence there. The present find succeeds on that old text, and the test passes. If w.error is cleared just before AppendPreparedMember, the find runs on an empty string, returns npos, and the check fails as it should.

The same holds in the other direction from the second pass on, because the prepared attempt of one pass leaves its message for the streamed attempt of the next. So I clear the string before both calls. A separate writer for each attempt would work too, but it would lose something: this test also shows that one archive survives a whole series of refusals with its size still at SQ_SIGNATURE_SIZE.

The third check is in AFixedTimeStandsForEveryFilesOwn. The record named added is filled by the streamed append, its date and time are checked against want, and then the same record is handed to AppendPreparedMember and checked against the same want. If that second call left the record untouched, the two comparisons would read the first file's values and pass. The equality of the two times is the very point of the test, so these fields cannot tell the two calls apart.

A zero-initialised record for the prepared member removes the ambiguity, since a date of 0 is not a date that DosTimeFromPosix gives. I also check that originalSize is 7000, the length of B.TXT, and that the reported header has the same bytes as prepared.member.header. In the case of a call that fills in nothing, the present lines pass, whereas the new ones see an originalSize of 0 and fail.

These repairs make the comparisons sound, but the comparison in GiveTheSameBytes still sets one report against another. The writer's interface describes the header in AppendedMember as the header as written. That promise deserves a direct check, above all on the streamed route, where the size and CRC are filled in after the data. The new test therefore holds each report against the archive itself.

It appends four members: a text file of 5000 bytes and a random one of 9000 bytes, each once streamed and once prepared. Under the default MEMBER_AUTO the text should come out exploded and the random bytes stored, so the case of a dropped stream is covered on the streamed route. The test notes w.size before every append, and after closing it reads the 51 bytes at each noted position and compares them with HeaderBytes of the report. Each member must also end exactly where the next one starts, which ties storedSize to the layout.

There are a few details to get right. The archive's length is asserted before any slice is taken, and the end of each member is asserted before its header is read, so a wrong size stops the test instead of reading past the buffer. The four members need different names, because a duplicate is refused. The stronger error check relies on AppendPreparedMember setting w.error itself, which follows from its description as behaving the way AppendFileMember would have. The writer needs no change for any of this.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,15 @@
         EncodeMember(name, data, DosTimeFromPosix(kJan1995Noon + 1, true), options, &m, &error))
         << error;
     return m;
+}
+
+// The 51 bytes that header takes in an archive. Two headers are compared in this form because it
+// holds every field and no padding: the bytes a compiler leaves between the fields of MemberHeader
+// have no defined value, so a memcmp of two structures could tell equal headers apart.
+Bytes HeaderBytes(const MemberHeader& header) {
+    Bytes raw(SQ_HEADER_SIZE);
+    FormatMemberHeader(&header, raw.data());
+    return raw;
 }
 
 // Gathers every outcome the extractor reports, in order; an empty list means extraction raised no
@@ -461,8 +469,9 @@
                   APPEND_OK)
             << c.name << ": " << ahead.error;
         EXPECT_EQ(addedAhead.originalSize, c.data.size()) << c.name;
-        // The whole header structure must match the streamed route's, not only chosen fields.
-        EXPECT_EQ(std::memcmp(&addedAhead.header, &added.header, sizeof added.header), 0) << c.name;
+        // The whole header must match the streamed route's, not only chosen fields. It is compared
+        // as an archive holds it, which leaves out the structure's padding.
+        EXPECT_EQ(HeaderBytes(addedAhead.header), HeaderBytes(added.header)) << c.name;
     }
     ASSERT_TRUE(CloseArchive(&whole));
     ASSERT_TRUE(CloseArchive(&streamed));
@@ -516,6 +525,9 @@
         ++tried;
         for (MemberMethod method : {MEMBER_AUTO, MEMBER_STORE}) {
             AppendedMember added;
+            // Both routes must give the same message, so it is cleared before each of them: one
+            // left by the attempt before would otherwise pass for this attempt's own.
+            w.error.clear();
             EXPECT_EQ(AppendFileMember(&w, "CHANGING", path, true, Method(method), &added),
                       APPEND_READ_FAILED)
                 << path;
@@ -525,6 +537,7 @@
             // PrepareFileMember's result is not checked here; the refusal is expected from
             // AppendPreparedMember.
             PrepareFileMember("CHANGING", path, true, Method(method), 1 << 20, &prepared);
+            w.error.clear();
             EXPECT_EQ(AppendPreparedMember(&w, prepared, &added), APPEND_READ_FAILED) << path;
             EXPECT_NE(w.error.find("changed while it was being packed"), std::string::npos)
                 << w.error;
@@ -623,6 +636,61 @@
     EXPECT_EQ(ReadFileBytes(dir / "BIG.LSZ").size(), SQ_SIGNATURE_SIZE);
 }
 
+// What AppendedMember reports is what went into the archive: on both routes, for an imploded and
+// for a stored file, the header is the 51 bytes that lie before the member's data, and the
+// original size is the file's.
+TEST(AppendFileMember, TheReportedHeaderIsTheOneInTheArchive) {
+    TempDir dir;
+    WriteFileBytes(dir / "TEXT", TextBytes(5000));
+    WriteFileBytes(dir / "RANDOM", RandomBytes(9000, 1));
+    struct Case {
+        const char* name;
+        const char* file;
+        bool ahead; // prepared first rather than streamed
+        uint64_t size;
+        uint16_t method;
+    };
+    const Case cases[] = {
+        {"TEXT1.TXT", "TEXT", false, 5000, SQ_METHOD_EXPLODED},
+        {"TEXT2.TXT", "TEXT", true, 5000, SQ_METHOD_EXPLODED},
+        {"RANDOM1.BIN", "RANDOM", false, 9000, SQ_METHOD_STORED},
+        {"RANDOM2.BIN", "RANDOM", true, 9000, SQ_METHOD_STORED},
+    };
+    ArchiveWriter w;
+    ASSERT_TRUE(OpenArchive(&w, dir / "R.LSZ"));
+    // Where each member's header starts, and after the last member the archive's end.
+    std::vector<uint32_t> starts;
+    std::vector<AppendedMember> reported;
+    for (const Case& c : cases) {
+        starts.push_back(w.size);
+        AppendedMember added{};
+        if (c.ahead) {
+            PreparedMember prepared;
+            PrepareFileMember(c.name, dir / c.file, true, MemberOptions(), 1 << 20, &prepared);
+            ASSERT_EQ(AppendPreparedMember(&w, prepared, &added), APPEND_OK)
+                << c.name << ": " << w.error;
+        } else {
+            ASSERT_EQ(AppendFileMember(&w, c.name, dir / c.file, true, MemberOptions(), &added),
+                      APPEND_OK)
+                << c.name << ": " << w.error;
+        }
+        EXPECT_EQ(added.header.method, c.method) << c.name;
+        EXPECT_EQ(added.originalSize, c.size) << c.name;
+        reported.push_back(added);
+    }
+    starts.push_back(w.size);
+    ASSERT_TRUE(CloseArchive(&w));
+    const Bytes a = ReadFileBytes(dir / "R.LSZ");
+    ASSERT_EQ(a.size(), starts.back());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        // Asserted before the header is read, so that the slice below stays inside the buffer.
+        const uint32_t data = starts[i] + SQ_HEADER_SIZE;
+        ASSERT_EQ(data + reported[i].header.storedSize, starts[i + 1]) << cases[i].name;
+        EXPECT_EQ(Bytes(a.begin() + starts[i], a.begin() + data), HeaderBytes(reported[i].header))
+            << cases[i].name;
+    }
+}
+
 // With a fixed time every member carries it, whatever its file's own time and whichever way
 // it is added: a reproducible build's archive must not depend on when files were copied.
 TEST(AppendFileMember, AFixedTimeStandsForEveryFilesOwn) {
@@ -645,9 +713,14 @@
     EXPECT_EQ(added.header.dosTime, want.time);
     PreparedMember prepared;
     PrepareFileMember("B.TXT", dir / "B.TXT", true, options, 1 << 20, &prepared);
-    ASSERT_EQ(AppendPreparedMember(&w, prepared, &added), APPEND_OK) << w.error;
-    EXPECT_EQ(added.header.dosDate, want.date);
-    EXPECT_EQ(added.header.dosTime, want.time);
+    // A zeroed record of its own: A.TXT's already holds the date and time wanted here, so in that
+    // one they would be found even if this call filled in nothing.
+    AppendedMember addedAhead{};
+    ASSERT_EQ(AppendPreparedMember(&w, prepared, &addedAhead), APPEND_OK) << w.error;
+    EXPECT_EQ(addedAhead.originalSize, 7000u);
+    EXPECT_EQ(HeaderBytes(addedAhead.header), HeaderBytes(prepared.member.header));
+    EXPECT_EQ(addedAhead.header.dosDate, want.date);
+    EXPECT_EQ(addedAhead.header.dosTime, want.time);
     // Without it, the file's own time.
     options.fixedTime = false;
     // With fixedTime cleared, the prepared header takes B.TXT's own time; it is only checked here,
